Saying yes to the rate request's second question can end with nothing useful. When the store link is empty, the screen closes without a word, although the player has just agreed to rate the game. When the link holds only whitespace, it is treated as a real address, so the player may be told to visit a blank one. Whitespace around a good link is also passed on with it. Please make the second yes cope with such links, and tell the player when there is no store page. The request should still count as answered.

SecondStageYes takes storeUrl from MenuLinks exactly as it was read and asks one question about it: is it empty? If it is not empty, the text goes to engine::OS::OpenURL, and a false result leads to the "No Browser" message with the address appended. If it is empty, opened is false and the condition on the message box is false as well. The request is then recorded, the screen closes, and the player who has just agreed to give a rating sees no reaction at all.

The empty check is also too narrow for text that comes from a file. The links are read from content/links.json, which people probably edit by hand, so a blank or a line end can slip in beside the address, or a placeholder of blanks can stay behind. As far as I know, OS starts programs with an argument vector and no shell, so surrounding whitespace probably reaches the system's opener unchanged. How each platform treats it is not something this screen should depend on.

Take a storeUrl of three spaces. Under the present lines store.empty() is false, so OpenURL receives the three spaces. If it returns false, the dialog says that no web browser could be opened and asks the player to visit an address that is three spaces. If it returns true, there is no message at all. With the change the three spaces become an empty string, OpenURL is not called, and the dialog is titled "No Store Page". Now take a valid link of 40 characters followed by a newline: today all 41 characters are passed on, and afterwards OpenURL and the "No Browser" text both get the 40 that matter.

I put the trimming in a small file-local function, StoreLink, which returns a std::string by value. It strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is left. This way SecondStageYes has a single notion of a missing link, and the same cleaned text serves both the opener and the message. Trimming inside MenuLinks would also be reasonable, but it would affect the links of the settings screen too, and that is a wider change than this problem needs. The function leaves whitespace in the middle of a link alone, because I cannot tell what was meant there.

I considered rejecting links without a scheme as well, and decided against it. Some systems may accept an address that starts at the host name, and refusing it here could break a link that works today. If such a link cannot be opened, the player still gets the existing "No Browser" message with the text of the link, which is a fair result.

Another option is to skip the second question when there is no store link. That would change the two-step flow in which FirstStageYes always leads to the second question, and it would leave the player's first yes without any visible outcome. Explaining the situation after the second yes is the smaller change. MenuLinks describes buttons with empty links as doing nothing, which is tolerable for an ordinary link button. Here the player has answered a direct request, so silence looks like a fault.

The order of the remaining steps stays as it is. The opener runs first, then HasRated is set, then OnBackButtonPressed closes the screen, and only after that does a message appear. I keep HasRated true for a missing link as well, because the request is meant to be asked once and closing with no already counts as an answer. The comment that promises a close without a message becomes false, so it has to go, and the description at the top of the file should mention the message.

A test should cover an empty link and a link of mixed blanks, tabs and line ends: in both cases nothing is handed to the opener, HasRated is true, the screen is closed and the "No Store Page" dialog is raised. A padded link should reach the opener without its padding, which the dry-run mode and LastOpened of OS can probably show. A clean link should be opened unchanged and raise no dialog, and when the opener refuses it, the "No Browser" title and text should be the same as now.

@@ -1,10 +1,13 @@
 /*
  * Asks for a rating in two steps that share one yes and one no button. Show returns to the first
  * question, FirstStageYes swaps in the second, and SecondStageYes opens the store page and closes
- * the screen. At each step Rewire gives the yes button its new meaning. Hide records the request
- * as answered, so closing with no counts as much as saying yes.
+ * the screen, with a message when no page could be opened. At each step Rewire gives the yes
+ * button its new meaning. Hide records the request as answered, so closing with no counts as much
+ * as saying yes.
  */
 #include "game/ui/menu_rate_me.hpp"
+
+#include <string>
 
 #include "engine/platform/os.hpp"
 #include "engine/ui/ui.hpp"
@@ -14,6 +17,21 @@
 #include "game/ui/menu_theme.hpp"
 
 using namespace engine::ui;
+
+namespace {
+
+// The store link without the whitespace that an edited links file may leave around it. A link of
+// whitespace alone comes out empty, the same as a missing one.
+std::string StoreLink() {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& link = MenuLinks::Get().storeUrl;
+    const size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = link.find_last_not_of(kBlanks);
+    return link.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Only the close button is wired here, because its meaning never changes; yes and no are wired by
 // Rewire.
@@ -55,16 +73,21 @@
 }
 
 void MenuRateMe::SecondStageYes() {
-    const std::string& store = MenuLinks::Get().storeUrl;
-    // An empty link never reaches OpenURL. In that case the flag is still set and the screen
-    // closes without a message.
+    const std::string store = StoreLink();
+    // An empty link never reaches OpenURL. The request counts as answered all the same, so the
+    // player is not asked again.
     const bool opened = !store.empty() && engine::OS::OpenURL(store);
     SaveData::HasRated.Set(true);
     OnBackButtonPressed();
+    if (opened) return;
+    if (store.empty()) {
+        // There is no address to pass on, but a yes should not end in silence.
+        KWMsgBox::Show("No Store Page",
+                       "This version of the game has no store page to open. Thank you for wanting to rate it!");
+        return;
+    }
     // Without a browser the player still gets the address to type in elsewhere.
-    if (!opened && !store.empty()) {
-        KWMsgBox::Show("No Browser", "No web browser could be opened here. To rate the game, visit:\n" + store);
-    }
+    KWMsgBox::Show("No Browser", "No web browser could be opened here. To rate the game, visit:\n" + store);
 }
 
 void MenuRateMe::Hide() {
